tallyroll-screenshots always takes the README's whole set of pictures. A maintainer who has touched only the timesheet still has to sit through the other screens and gets all seven files rewritten. Let the command line name the pictures wanted after the two folders, using the names their files carry without .png, and take just those, each with the right user logged in. A name that is no picture's should be refused with exit code 2 before any work starts, and the message should list the valid names. A run with just the two folders must take the same pictures in the same order as today.

The tool accepts exactly two arguments today. The check is argc != 3, so anything after OUT_FOLDER leads to the usage line and exit code 2. Once past that check, the timer callback starts the program, sets the main window's geometry and runs one fixed sequence of seven pictures. There is no way to ask for a part of that sequence.

The sequence also hides what each picture depends on. The timesheet needs the user with the most entries in "Times". Project maintenance, user maintenance, reporting and options need the user whose "bytSecurityLevel" is 4. The main window and the login screen are taken before anyone logs in. All of this is expressed only by where the two logIn calls stand, so simply skipping statements would risk taking a screen with the wrong user.

The smallest step would be to wrap each group of statements in a condition on its name. I don't like it, because the names would then exist only inside those conditions, and a mistyped name would match none of them. The run would take no picture, failures would stay 0, and the exit code would report success. Refusing unknown names needs one list of the known ones, and that list should be the same thing that drives the run.

So I describe each picture as data. A Picture holds its name, the Desk that says who is logged in, the navigation key of its screen, an optional preparation step and a flag for a modal screen. The function pictures() returns all seven in today's order. Both the command line check and the run read this one table, so a picture added later can be asked for by name without a second place to update.

The preparation step exists because two screens need a selected row before they are worth showing. Project maintenance selects the project with the most entries in lvwProjects, and user maintenance calls selectRow on lvwUsers without a key. A std::function<void()> suits both, and it keeps the project query inside a callback, so it runs only when that picture is being taken. This matters because the table is first built while the arguments are checked, when no database is open yet.

The function take() does for one picture what the sequence does by position. It logs in the wanted user if the desk has changed, navigates to the key if there is one, runs the preparation and calls shoot. The main window has no key, so it goes straight to shoot. The login screen is flagged modal and goes through shootModal with the key "Login", as it does now, since a modal dialog probably blocks doNavigation until it is closed.

Logging in only when the desk changes keeps the full run as it is: one login for the timesheet and one for the four screens after it. The last desk used lives in a static variable inside take(), which is enough for a tool that makes a single pass per process. The one difference is that the Super User is now looked up after the first login instead of before it. I expect the same answer, because a login should not change anyone's security level.

Order still matters for one reason. The tool never returns to the state where nobody is logged in, so the main window and the login screen have to come before the others. I therefore run the pictures in the table's order and not in the order of the arguments, and the comment on pictures() states the rule. Asking for "options main-window" takes main-window first, and a name given twice still yields one picture.

Take the arguments "demo out timesheet" as an example. Today argc is 4, so the tool prints its usage line and returns 2. With the change, wanted holds only "timesheet", the loop passes over main-window and login-screen, the desk moves from Nobody to BusiestUser, and the timeSheet screen is opened and saved under the name timesheet. The Super User is never looked up, because the four pictures that need that desk are passed over as well.

Now take "demo out timeSheet", which is the navigation key and not the picture's name. The comparison is exact, so the tool answers that there is no screen timeSheet, lists the seven names and returns 2. I keep the match strict because the names are file names, and the message already shows the right spelling. The first unknown name ends the check, so a command line with two wrong names reports only the first of them.

The check stands before setProgramFolder and before mkpath. A refused command line therefore creates no output folder and never reaches globalCode::initialise(). Exit code 2 already means wrong usage here, while 1 comes from the failures counter at the end of a run, so a calling script can still tell the two apart.

With just the two folders, wanted is empty after the argument loop, and I fill it with all the known names. The run then needs no special case, since it simply takes whatever wanted contains. The seven pictures come out in the present order, with the geometry still set once, before the first of them. Fewer than two folders still gives the usage line and exit code 2, and the usage line now mentions the optional names.

The comment at the top of the file has to describe the optional names too, since it is the tool's only manual that I know of. The script scripts/screenshots probably passes just the two folders, so it should keep working untouched. Whether it hands further arguments on to the tool still has to be checked, and until it does, a selection is made by calling the tool directly under a display.

A test should pin down four things. The two folders alone produce seven files, in the order printed on standard output. One name, such as reporting, produces only that file. An unknown name returns 2, lists the valid names and leaves OUT_FOLDER uncreated. Finally, options followed by timesheet on the command line yields the timesheet first, which shows that the table decides the order and that the login changes between the two.

@@ -1,10 +1,11 @@
 // Takes the README's pictures of the program's screens on a demonstration office, as a user
 // sees them: run by scripts/screenshots under a virtual display.
 //
-//   tallyroll-screenshots PROGRAM_FOLDER OUT_FOLDER
+//   tallyroll-screenshots PROGRAM_FOLDER OUT_FOLDER [SCREEN...]
 //
 // PROGRAM_FOLDER holds the demonstration database (tallyroll-admin create --demo); every picture
-// goes into OUT_FOLDER as <screen>.png.
+// goes into OUT_FOLDER as <screen>.png. With SCREEN names (timesheet, options, ...) only those
+// pictures are taken; without any, all of them.
 
 #include "app/gui/application.h"
 #include "app/gui/frmMDIMain.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QScreen>
 #include <QSqlQuery>
 #include <QTextStream>
@@ -28,6 +30,21 @@
 
 QString outFolder;
 int failures = 0;
+
+// Who is logged in while a picture is taken.
+enum class Desk { Nobody, BusiestUser, SuperUser };
+
+// One picture: its name (on the command line and of its file), who is logged in, the navigation
+// key of its screen (none: the main window as it stands), what is done there before the picture
+// is taken, and whether the screen is modal.
+struct Picture
+{
+    QString name;
+    Desk desk;
+    QString key = QString();
+    std::function<void()> prepare = nullptr;
+    bool modal = false;
+};
 
 void settle(int ms = 300)
 {
@@ -99,15 +116,78 @@
     }
 }
 
+// Every picture, in the order they are taken. Nobody is logged out again, so the pictures
+// without a user come first.
+const QList<Picture>& pictures()
+{
+    static const QList<Picture> all{
+        {QStringLiteral("main-window"), Desk::Nobody},
+        {QStringLiteral("login-screen"), Desk::Nobody, QStringLiteral("Login"), nullptr, true},
+        {QStringLiteral("timesheet"), Desk::BusiestUser, QStringLiteral("timeSheet")},
+        {QStringLiteral("project-maintenance"), Desk::SuperUser,
+         QStringLiteral("projectMaintenance"),
+         [] {
+             // The project with the most entries, so that its booked hours show.
+             selectRow(QStringLiteral("lvwProjects"),
+                       globalCode::makeItemKey(userWith(QStringLiteral(
+                           "SELECT \"lngProjectID\" FROM \"Times\" GROUP BY \"lngProjectID\" "
+                           "ORDER BY COUNT(*) DESC"))));
+         }},
+        {QStringLiteral("user-maintenance"), Desk::SuperUser, QStringLiteral("userMaintenance"),
+         [] { selectRow(QStringLiteral("lvwUsers")); }},
+        {QStringLiteral("reporting"), Desk::SuperUser, QStringLiteral("reporting")},
+        {QStringLiteral("options"), Desk::SuperUser, QStringLiteral("Options")},
+    };
+    return all;
+}
+
+// Takes one picture, logging its user in first unless the picture before had the same one.
+void take(const Picture& picture)
+{
+    static Desk seated = Desk::Nobody;
+    if (picture.desk != seated) {
+        logIn(userWith(picture.desk == Desk::BusiestUser
+                           ? QStringLiteral("SELECT \"lngUserID\" FROM \"Times\" "
+                                            "GROUP BY \"lngUserID\" ORDER BY COUNT(*) DESC")
+                           : QStringLiteral("SELECT \"lngUserID\" FROM \"User Details\" "
+                                            "WHERE \"bytSecurityLevel\" = 4")));
+        seated = picture.desk;
+    }
+    if (picture.modal) {
+        shootModal(picture.key, picture.name);
+        return;
+    }
+    if (!picture.key.isEmpty())
+        globalCode::mainWindow()->doNavigation(picture.key);
+    if (picture.prepare)
+        picture.prepare();
+    shoot(picture.name);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     gui::Application app(argc, argv);
-    if (argc != 3) {
-        QTextStream(stderr) << "usage: tallyroll-screenshots PROGRAM_FOLDER OUT_FOLDER" << Qt::endl;
+    if (argc < 3) {
+        QTextStream(stderr) << "usage: tallyroll-screenshots PROGRAM_FOLDER OUT_FOLDER [SCREEN...]"
+                            << Qt::endl;
         return 2;
     }
+    QStringList known;
+    for (const Picture& picture : pictures())
+        known << picture.name;
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(wanted.last())) {
+            QTextStream(stderr) << "no screen " << wanted.last() << "; there are "
+                                << known.join(QStringLiteral(", ")) << Qt::endl;
+            return 2;
+        }
+    }
+    if (wanted.isEmpty())
+        wanted = known;
     platform::setProgramFolder(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
     outFolder = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(outFolder);
@@ -121,36 +201,12 @@
     });
     platform::setOpenHandler([](const QString&) { return true; });
 
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [wanted] {
         globalCode::initialise();
-        frmMDIMain* main = globalCode::mainWindow();
-        main->setGeometry(40, 40, 1100, 720);
-        shoot(QStringLiteral("main-window"));
-        shootModal(QStringLiteral("Login"), QStringLiteral("login-screen"));
-
-        const qint32 busiest = userWith(QStringLiteral(
-            "SELECT \"lngUserID\" FROM \"Times\" GROUP BY \"lngUserID\" ORDER BY COUNT(*) DESC"));
-        const qint32 super = userWith(QStringLiteral(
-            "SELECT \"lngUserID\" FROM \"User Details\" WHERE \"bytSecurityLevel\" = 4"));
-        logIn(busiest);
-        main->doNavigation(QStringLiteral("timeSheet"));
-        shoot(QStringLiteral("timesheet"));
-
-        logIn(super);
-        main->doNavigation(QStringLiteral("projectMaintenance"));
-        // The project with the most entries, so that its booked hours show.
-        selectRow(QStringLiteral("lvwProjects"),
-                  globalCode::makeItemKey(userWith(QStringLiteral(
-                      "SELECT \"lngProjectID\" FROM \"Times\" GROUP BY \"lngProjectID\" "
-                      "ORDER BY COUNT(*) DESC"))));
-        shoot(QStringLiteral("project-maintenance"));
-        main->doNavigation(QStringLiteral("userMaintenance"));
-        selectRow(QStringLiteral("lvwUsers"));
-        shoot(QStringLiteral("user-maintenance"));
-        main->doNavigation(QStringLiteral("reporting"));
-        shoot(QStringLiteral("reporting"));
-        main->doNavigation(QStringLiteral("Options"));
-        shoot(QStringLiteral("options"));
+        globalCode::mainWindow()->setGeometry(40, 40, 1100, 720);
+        for (const Picture& picture : pictures())
+            if (wanted.contains(picture.name))
+                take(picture);
         globalCode::releaseProgram();
         QCoreApplication::exit(failures == 0 ? 0 : 1);
     });
